The settings test writes and reads back only some of the settings groups. The carry-forward modes are checked only at their defaults, and the review options, completed-works links, of-which input, main frame placement and window states are never written at all. A value lost or mixed up in one of those groups would go unnoticed. Extend the test so these groups are written and read back through a second instance. Also cover an emptied selection replacing a stored one, period months that are refused, defaults for unwritten window settings, and a damaged carry-forward entry. Existing checks must stay.

The first slot writes a last selection, a tax linkage and period months, closes the instance, and reads the three groups back through `fresh`. The only other group it touches is the carry-forward one, and the comment on that check says "never written". So the check shows that `CarryForwardModes{}` comes back from an empty section, but it says nothing about `WriteCarryForwardModes`.

`AppSettings.h` offers more write and read pairs than that: review options, completed-works links, the of-which input, the main frame placement and two window states. Each pair is a list of section and key names typed once for reading and once for writing. The typical mistake there is a key spelled differently on the two sides, or one key used for two fields. Such a mistake compiles, and a test that only reads defaults cannot notice it.

I could add these groups to the first slot, but that would remove its useful property: some groups are left unwritten, so their defaults can be checked after other sections have been stored. I therefore keep that slot for the groups it already writes, and add default checks for the window states and the frame placement beside the carry-forward one. The new round trips get slots of their own, each with its own temporary home.

The expected defaults follow from the header. The data-sheet window state defaults to 2 and the preview to 0. A frame without stored values spans the screen width, is 400 twips short of its height, is centred and sits at the top. For a screen of 19200 by 14400, that gives a width of 19200, a height of 14000, left 0 and top 0, with the explorer pane at 3540. A width equal to the screen's leaves no margin to centre, which is why left is 0.

For the option and window groups I choose values that make a lost write visible. The data-sheet state is stored as 0 and the preview state as 2, the reverse of their defaults. If either write is lost, the default comes back and the comparison fails, and if both states shared one key, one of them would read wrongly. The frame gets five different numbers, and its width and height have fractions, 15360.5 and 11520.25. Both are exact in a `float`, so the comparison can be for equality even after passing through text.

The completed-works links need a little care, because two readers exist. `ReadCompletedWorksLinks` gives what is stored, while `StartingCompletedWorksLinks` gives the stored simulation link with the real data's link off. Storing 1 for both separates them: the first should give 1 and 1, the second 0 and 1. Had I stored 0 for the real link, both readers would agree and the difference would go untested. The price is that 1 is also the default of the real link, so this case pins the simulation write more firmly than the real one.

The carry-forward modes are six values that are each 0 or 1, so a single set of values cannot tell all six apart. Writing the opposite of every default would give five zeros and a one, and two modes sharing a key could still pass. I prefer to switch one mode at a time in a loop over pointers to members. With `companyInfo` switched, the stored set is 0, 1, 1, 1, 0, 1; if `social` shared its key, both would come back equal and the comparison would fail. The same file is reused on each pass, so every pass after the first also shows that a new value replaces the previous one.

A round trip still cannot see a key that is wrong in the same way on both sides. The slot with hand-written file content can, because it spells the names out. I add a 年度繰越 section there with 企業情報_CMD set to 0, 社会性_CMD set to the word copy, and PL_CMD set to 1. The word is not a number, so `social` falls back to 1, while the other two are read as given, and the three modes absent from the file keep 1. The expected result is 0, 1, 1, 1, 1, 1, and the comment above that slot has to mention the new section.

`WriteEmptySelection` deserves a case where something is already stored. On an empty home, a reader's defaults could hide a field that was never written. I store a simulation selection with every number nonzero, then the empty one with another folder, and read with a third folder as the fallback. The result must be an empty `DB`, the folder passed to `WriteEmptySelection`, and zeros throughout. `SymNo` is the telling field, because its default in `LastSelection` is 1, so a 0 there is most likely a stored value.

The period months have a threshold: they are stored when their sum exceeds 35. The present call uses 12, 12, 7, 3, 1, 1, which makes 36, and expects no notice. It leaves the other side of the bound untested. Directly after it I try 12, 12, 7, 3, 1, 0, which makes 35, and expect a notice. The existing read of the first set then gains meaning, since it would return 0 in the last slot if the refused months had been stored anyway.

The new slots repeatedly open a second instance over a temporary home, and the present code already spells that as `IniSettings(PathOf(home.path()))` in two slots. A small helper beside `WriteFile` makes the reading side shorter, and those two slots can use it without any change in what they check. Returning the instance by value works without a move, because the returned temporary is constructed in place.

I leave out `WriteCompletedWorksPeriodLinks`. The header says its values are kept for the record and never read back, so there is no typed reader to compare with, and checking raw keys would mean guessing their names. The comment at the top of the file also needs to change, because it lists what the slots check, and that list now includes replaced selections and defaults for missing values.

@@ -2,8 +2,9 @@
  * Round-trips settings through an ini file kept in a home folder, read back by a second
  * IniSettings instance. initTestCase points XDG_CONFIG_HOME at a temporary folder and clears
  * DORVO_HOME, so the default location resolves inside that folder. The slots then check writing
- * and reading through an explicit home, a home taken from DORVO_HOME, the default path, and
- * defaults for values that cannot be converted.
+ * and reading the settings groups through an explicit home, an emptied selection replacing a
+ * stored one, a home taken from DORVO_HOME, the default path, and defaults for values that are
+ * missing or cannot be converted.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,11 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A fresh instance over the settings file of `home`.
+IniSettings SettingsIn(const QTemporaryDir& home) {
+    return IniSettings(PathOf(home.path()));
 }
 
 }  // namespace
@@ -56,6 +62,8 @@
             dorvo::WriteLastSelection(settings, selection);
             dorvo::WriteTaxLinkage(settings, tax);
             QVERIFY(!dorvo::WritePeriodMonths(settings, {12, 12, 7, 3, 1, 1}));
+            // 35 months in all are refused; the 36 stored above stay.
+            QVERIFY(dorvo::WritePeriodMonths(settings, {12, 12, 7, 3, 1, 0}).has_value());
         }
         QVERIFY(QFile::exists(home + QStringLiteral("/settings.ini")));
 
@@ -63,7 +71,66 @@
         QCOMPARE(dorvo::ReadLastSelection(fresh, "/elsewhere"), selection);
         QCOMPARE(dorvo::ReadTaxLinkage(fresh), tax);
         QCOMPARE(dorvo::ReadPeriodMonths(fresh), (dorvo::NewFilePeriodMonths{12, 12, 7, 3, 1, 1}));
-        QCOMPARE(dorvo::ReadCarryForwardModes(fresh), dorvo::CarryForwardModes{});  // never written
+        // Never written, so these read as their defaults.
+        QCOMPARE(dorvo::ReadCarryForwardModes(fresh), dorvo::CarryForwardModes{});
+        QCOMPARE(dorvo::ReadDataSheetWindowState(fresh), std::int16_t{2});
+        QCOMPARE(dorvo::ReadPreviewWindowState(fresh), std::int16_t{0});
+        QCOMPARE(dorvo::ReadMainFramePlacement(fresh, 19200, 14400),
+                 (dorvo::MainFramePlacement{19200.0f, 14000.0f, 0, 0, 3540}));
+    }
+
+    void theOptionAndWindowGroupsReadBackInAFreshInstance() {
+        QTemporaryDir home;
+        const dorvo::ReviewOptions review{1, 0, 1};
+        const dorvo::CompletedWorksLinks links{1, 1};
+        const dorvo::MainFramePlacement placement{15360.5f, 11520.25f, 1200, 300, 4000};
+        {
+            IniSettings settings(PathOf(home.path()));
+            dorvo::WriteReviewOptions(settings, review);
+            dorvo::WriteCompletedWorksLinks(settings, links);
+            dorvo::WriteOfWhichInput(settings, 1);
+            dorvo::WriteMainFramePlacement(settings, placement);
+            // The reverse of the two defaults, so a lost write or a shared key shows.
+            dorvo::WriteDataSheetWindowState(settings, 0);
+            dorvo::WritePreviewWindowState(settings, 2);
+        }
+        const IniSettings fresh = SettingsIn(home);
+        QCOMPARE(dorvo::ReadReviewOptions(fresh), review);
+        QCOMPARE(dorvo::ReadCompletedWorksLinks(fresh), links);
+        // A run starts with the real data's link off although it is stored as on.
+        QCOMPARE(dorvo::StartingCompletedWorksLinks(fresh), (dorvo::CompletedWorksLinks{0, 1}));
+        QCOMPARE(dorvo::ReadOfWhichInput(fresh), std::int16_t{1});
+        QCOMPARE(dorvo::ReadMainFramePlacement(fresh, 19200, 14400), placement);
+        QCOMPARE(dorvo::ReadDataSheetWindowState(fresh), std::int16_t{0});
+        QCOMPARE(dorvo::ReadPreviewWindowState(fresh), std::int16_t{2});
+    }
+
+    // One mode at a time is switched from its default, so two modes that shared a key would show.
+    void eachCarryForwardModeKeepsItsOwnValue() {
+        using Modes = dorvo::CarryForwardModes;
+        QTemporaryDir home;
+        for (const auto mode : {&Modes::companyInfo, &Modes::social, &Modes::completedWorks,
+                                &Modes::technicalStaff, &Modes::incomeStatement,
+                                &Modes::balanceSheet}) {
+            Modes written;
+            written.*mode = 1 - written.*mode;
+            {
+                IniSettings settings(PathOf(home.path()));
+                dorvo::WriteCarryForwardModes(settings, written);
+            }
+            QCOMPARE(dorvo::ReadCarryForwardModes(SettingsIn(home)), written);
+        }
+    }
+
+    void anEmptySelectionReplacesTheStoredOne() {
+        QTemporaryDir home;
+        {
+            IniSettings settings(PathOf(home.path()));
+            dorvo::WriteLastSelection(settings, {"本店", "/data/user Db", 1, 31, 2, 5});
+            dorvo::WriteEmptySelection(settings, "/data/new");
+        }
+        QCOMPARE(dorvo::ReadLastSelection(SettingsIn(home), "/elsewhere"),
+                 (dorvo::LastSelection{"", "/data/new", 0, 0, 0, 0}));
     }
 
     void theHomeComesFromDorvoHomeWhenNotGiven() {
@@ -75,7 +142,7 @@
         }
         // Cleared again so the default-path test does not pick up this home.
         qunsetenv("DORVO_HOME");
-        QCOMPARE(dorvo::ReadCopyFlag(IniSettings(PathOf(home.path()))), std::int16_t{1});
+        QCOMPARE(dorvo::ReadCopyFlag(SettingsIn(home)), std::int16_t{1});
     }
 
     void withoutAHomeTheUsersConfigurationFolderHoldsTheSettings() {
@@ -87,15 +154,17 @@
     // an empty value, a quoted number with spaces, and an unquoted comma list. The expectations
     // show that 3540 is used for the unreadable width, the 19200 passed in for the empty one, that
     // " 300 " is read as 300, and that the unquoted debit list falls back while the quoted credit
-    // text is kept whole.
+    // text is kept whole. In the carry-forward section only the word falls back; the two numbers
+    // beside it are read, and the modes that the file leaves out keep their defaults.
     void anUnconvertibleValueInTheFileReadsAsTheDefault() {
         QTemporaryDir home;
         WriteFile(home.filePath(QStringLiteral("settings.ini")),
                   "[Kishin]\nKanAvrg=zwei\njikoshn=1\nshokuin=70000\n"
                   "[ZenMainPic]\nWidth=1,2\n"
                   "[ZenMain]\nFormWidth=\nFormTop=\" 300 \"\n"
-                  "[税務計算連動]\n借方科目=租税, 公課\n貸方1科目=\"未払金, 未払費用\"\n");
-        const IniSettings settings(PathOf(home.path()));
+                  "[税務計算連動]\n借方科目=租税, 公課\n貸方1科目=\"未払金, 未払費用\"\n"
+                  "[年度繰越]\n企業情報_CMD=0\n社会性_CMD=copy\nPL_CMD=1\n");
+        const IniSettings settings = SettingsIn(home);
         QCOMPARE(dorvo::ReadReviewOptions(settings), (dorvo::ReviewOptions{0, 1, 0}));
         const auto placement = dorvo::ReadMainFramePlacement(settings, 19200, 14400);
         QCOMPARE(placement.explorerWidth, std::int16_t{3540});
@@ -104,6 +173,8 @@
         const auto tax = dorvo::ReadTaxLinkage(settings);
         QCOMPARE(tax.debitAccount, std::string("法人税､住民税及び事業税"));
         QCOMPARE(tax.credit1Account, std::string("未払金, 未払費用"));
+        QCOMPARE(dorvo::ReadCarryForwardModes(settings),
+                 (dorvo::CarryForwardModes{0, 1, 1, 1, 1, 1}));
     }
 
   private:
